When content asks for a template that cannot be found, the message gives only the name and the missing file. A designer who typed "enmy" for "enemy", got the letter case wrong, or wrote "enemy.json" or "templates/enemy" must open the folder and compare names by eye. Unknown component types already come with a "did you mean" suggestion. Please let the two messages for an unknown or malformed template name end the same way when an existing template has a close name. Keep the present wording in front, and add nothing when no name is close.

A lookup that misses `entries_` in `TemplateLibrary::get` can fail in two ways before any file is read. `isTemplateName` refuses a name that is empty, starts with a dot or contains a slash or backslash. If the name passes, `fs::is_regular_file` checks for the file in `folder_`. Both branches fill `why` from the requested name and return `nullptr`. Neither one looks at which templates actually exist, although `names()` can list them.

That makes the message correct but not very helpful. Suppose the folder is content/templates and holds badge, bullet and enemy. A request for "enmy" today gives `no template named "enmy" (there is no content/templates/enmy.json)`. A request for "enemy.json" passes `isTemplateName`, because a dot inside the name is allowed, so the message complains about a missing enemy.json.json. In both cases the right name is one small correction away, and the library has the means to find it.

`TypeIndex::unknown` already produces text such as `unknown component type "Txt" (did you mean "Text"?)`, so designers know this form of help from component types. I use the same question for templates, but I append it after the existing text instead of putting it inside the parentheses. The old message then stays intact as a prefix, which is the safest choice for anything that searches for it. I still have to check whether a test compares one of these messages in full for a name that is close to an existing template.

The header declares no function for comparing names, and `TypeIndex` only offers one that writes a message about component types. So the comparison goes into the anonymous namespace beside `isTemplateName`. It needs only the public `names()` of the library, so a free function taking a `const TemplateLibrary&` is enough and the class declaration stays as it is.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses "enmy", where a letter is lost in the middle. The distance needs only one row of numbers, since each cell depends on its left neighbour, the cell above and the diagonal one. It counts bytes, so a typo in a non-ASCII letter may cost more than one step, which at worst means no suggestion.

Before comparing, I reduce the requested name to what the designer probably meant. Lower case comes first, then everything up to the last slash or backslash goes, then a trailing ".json". After that "templates/Enemy.json" becomes "enemy" and matches at distance 0. Candidates are lowered for the comparison too, but the message shows the name exactly as the file has it, because that spelling is the one to copy into the content.

The limit has to grow with the length, or short names would attract unrelated suggestions. I allow `(plain.size() + 1) / 3` changes. For "enmy" that is 1, and "enemy" is exactly 1 away, so the message now ends with `, did you mean "enemy"?`. For "enmey" it is 2, which is what two swapped letters cost. "ghost" also gets 2, but each of the three templates is further away than that, so its message stays as it is today. An empty name gets 0 and therefore never a suggestion.

A suggestion must itself be usable. `names()` lists every regular .json file, and that can include one whose stem begins with a dot, such as ".enemy". `get` would refuse that name, so I pass each candidate through `isTemplateName` first. In the other direction, a request for ".enemy" may well suggest "enemy". `loadAll` hands the names from the folder to `forEmbedding`, so a stray dot file there gets the same helpful ending in the `ContentError` it throws.

There is one new risk. Until now a missing template did not list the folder, and `names()` uses its error code only for opening the directory. Advancing the iterator, or asking an entry whether it is a regular file, can still throw a `filesystem_error`. That must not replace the ordinary failure, so the suggestion catches it and returns nothing. I prefer this to changing `names()`, because `loadAll` relies on it, and there an exception is better than templates silently left out.

Listing the folder costs some disk access, but only on the two failing paths. A cached template and a successful first load do none of this work. Ties are settled by the strict comparison: the first of several equally close names wins. Since `names()` sorts its result, that choice does not depend on directory order, and I note this dependency at the sort so that nobody drops it as cosmetic.

A test should pin the complete endings for "enmy", "Enmy", "enemy.json" and "templates/enemy", all naming "enemy", and check that `forReference` and `forEmbedding` both still return `nullptr`. It should also check that "ghost" and the empty name keep today's text without a question. For "Enemy" the outcome depends on the file system: where file names ignore case, the file is found and there is no error at all. That is why "Enmy" is the better portable case for the letter-case handling.

@@ -3,13 +3,18 @@
  * that misses the cache reads the file, builds its object tree and then resolves its references.
  * Building can come back into the same lookup, so an entry moves through Building, Resolving and
  * Ready, and that state tells an allowed reference from a template that contains itself.
+ * A name that leads to no file is compared with the files in the folder, so that the message can
+ * suggest the template that was probably meant.
  */
 #include "platform/content/template_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/content/object_builder.h"
 
@@ -22,19 +27,67 @@
 bool isTemplateName(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
 }
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unusable name `wanted`: `, did you mean "enemy"?`, or "" when no template has a
+// close name. Letter case, a folder in front and a ".json" behind do not count as differences.
+std::string nearestNameHint(const TemplateLibrary& library, std::string_view wanted) {
+  std::string plain = lowered(wanted);
+  if (std::size_t slash = plain.find_last_of("/\\"); slash != std::string::npos) plain.erase(0, slash + 1);
+  if (plain.ends_with(".json")) plain.resize(plain.size() - 5);
+  // About one change for every three characters; more would suggest unrelated names.
+  std::size_t bound = (plain.size() + 1) / 3 + 1;
+  std::string best;
+  try {
+    for (const std::string& name : library.names()) {
+      if (!isTemplateName(name)) continue;  // a lookup would refuse it as well
+      std::size_t distance = editDistance(plain, lowered(name));
+      if (distance < bound) {
+        bound = distance;
+        best = name;
+      }
+    }
+  } catch (const fs::filesystem_error&) {
+    return {};  // the message matters more than its hint
+  }
+  return best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", best);
+}
 }  // namespace
 
 GameObject* TemplateLibrary::get(std::string_view name, std::string& why, bool embedding) {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     if (!isTemplateName(name)) {
-      why = fmt::format("\"{}\" is not a template name (a file name in the templates folder, without \".json\")", name);
+      why = fmt::format("\"{}\" is not a template name (a file name in the templates folder, without \".json\"){}", name,
+                        nearestNameHint(*this, name));
       return nullptr;
     }
     fs::path file = fs::path(folder_) / (std::string(name) + ".json");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-      why = fmt::format("no template named \"{}\" (there is no {})", name, shownPath(file.string()));
+      why = fmt::format("no template named \"{}\" (there is no {}){}", name, shownPath(file.string()),
+                        nearestNameHint(*this, name));
       return nullptr;
     }
     return load(std::string(name));
@@ -87,6 +140,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  // The order of a directory is unspecified. Sorted, equally close names always give the same hint.
   std::sort(out.begin(), out.end());
   return out;
 }
